Let scripts and tests see what is inside the cutscene and monologue databases. Today the registry reports only that a cutscene is active and how many entries each map holds. It does not say which cutscene is playing, how many stored cutscenes still exist, or how many Russian monologues lack an English entry under the same key.

Please make these readable as `CutsceneManager.activeCutscene.name`, `CutsceneManager.cutsceneDataBase.live` and `MonologManager.Monolog_DataBase.untranslated`. They should always reflect the current state. The existing names must keep their present texts, and the three new names will also appear in the registry's list.

`RegisterAll` registers each shared value under its owner and member name, and the registry turns each one into text on its own. For `activeCutscene` that text is "set" or "null", and for the three maps it is a size followed by "entries". That suits flags and counters, but it says little about the databases, because the interesting facts there lie between two values or inside the entries.

There are three such facts. The name of the playing cutscene is a key of `cutsceneDataBase`, while `activeCutscene` holds only a reference. The database also stores references, and a reference reads as null once its object is destroyed, yet the map's size does not change when that happens. The two monologue maps can have equal sizes while their keys differ, so comparing the two counts proves nothing about translation.

I could change the texts of the existing entries, for instance by making `activeCutscene` read as the cutscene's key. I reject that because a script or test may already compare against "set" or "2 entries", and those comparisons would break. Storing the new facts as extra static members is no better: they would need a declaration in the header, and every writer of the maps would have to keep them up to date. Separate registry names whose text is computed at the moment of reading avoid both problems.

The registry already takes a describing function and a resetting function, so a computed value fits without any change to it. `RegisterComputed` passes a plain function for the description and an empty reset. The empty reset is correct because the value stores nothing: once an application start has reset the maps and the reference, the next read follows from them. Nothing is evaluated at registration either, so static initialisation does no additional work on the maps. The comment above `registered` says that the registry copies each value's initial one, and this does not hold for a computed value, so I reword it. The comment at the top of the file also needs to mention the new form of name.

Suppose `cutsceneDataBase` holds live objects under "intro" and "finale", and `activeCutscene` refers to the first. Today the two names read "2 entries" and "set", and they still do afterwards, while `CutsceneManager.activeCutscene.name` reads "intro" and `CutsceneManager.cutsceneDataBase.live` reads "2 entries". If the "finale" object is then destroyed, the plain database name stays at "2 entries" and the live one drops to "1 entries". I keep the plural for one so that the wording matches the registry's own, which lets a test check that every cutscene is alive by comparing the two texts for equality.

For the monologues, take Russian keys "a" and "b" and English keys "a" and "c". Both maps read "2 entries" today, which looks complete. `MonologManager.Monolog_DataBase.untranslated` reads "1 entries", because "b" has no English counterpart. The check goes from Russian to English only, so the extra "c" is not counted. It also looks at keys and not at texts, so an English entry with an empty text still counts as present.

The active cutscene has two edge cases. If its object is gone, the name reads "null", the same word the reference itself gives. If the object is alive but no database entry has its handle, the name reads "(unlisted)", so that a playing cutscene is not mistaken for none. I compare handles rather than object pointers, which needs no knowledge of the `GameObject` class here, and the generation in the handle keeps a reused slot from matching a stale entry.

A test should pin down the three texts for a filled state, then destroy a stored object and read again to show that nothing is cached. It should also cover the "null" and "(unlisted)" cases, and confirm that after a reset the two counts read "0 entries" and the name reads "null". The list of registered names grows by three, so any test that fixes its exact length has to be checked, although such a test is probably unlikely.

@@ -1,8 +1,11 @@
 // The process-wide values with their initial ones, and their registration under "Owner.member":
 // all in one place, so every value is known to the registry whatever else of the game is linked.
+// A few read-only values computed from these are registered too, under "Owner.member.aspect".
 #include "state/Shared.h"
 
 #include "platform/engine/Shared.h"
+
+#include <algorithm>
 
 namespace shared
 {
@@ -65,6 +68,43 @@
         [value] { *value = engine::Ref<T>{}; });
 }
 
+// A value computed from the others each time it is read. It has nothing of its own to reset: an
+// application start resets what it is computed from.
+void RegisterComputed(const char* name, std::string (*compute)())
+{
+    engine::SharedValues::Register(name, compute, [] {});
+}
+
+// How many entries of the map match, worded as the registry words a map's size.
+template <class Map, class Predicate> std::string CountText(const Map& map, Predicate matches)
+{
+    return std::to_string(std::count_if(map.begin(), map.end(), matches)) + " entries";
+}
+
+// The database key of the cutscene playing now; "null" when none is.
+std::string ActiveCutsceneName()
+{
+    const engine::Handle active = CutsceneManager::activeCutscene.handle();
+    if (!engine::Resolve(active)) return "null";
+    for (const auto& [name, cutscene] : CutsceneManager::cutsceneDataBase)
+        if (cutscene.handle() == active) return name;
+    return "(unlisted)";
+}
+
+// The cutscenes of the database whose objects still exist.
+std::string LiveCutscenes()
+{
+    return CountText(CutsceneManager::cutsceneDataBase, [](const auto& entry)
+                     { return engine::Resolve(entry.second.handle()) != nullptr; });
+}
+
+// The Russian monologues with no English one under the same key.
+std::string UntranslatedMonologs()
+{
+    return CountText(MonologManager::Monolog_DataBase, [](const auto& entry)
+                     { return !MonologManager::Monolog_DataBaseEN.contains(entry.first); });
+}
+
 #define KEL_SHARED_VALUE(Owner, member) Register(#Owner "." #member, &Owner::member)
 
 bool RegisterAll()
@@ -100,9 +140,12 @@
     KEL_SHARED_VALUE(CutsceneManager, Instance);
     KEL_SHARED_VALUE(CutsceneManager, cutsceneDataBase);
     KEL_SHARED_VALUE(CutsceneManager, activeCutscene);
+    RegisterComputed("CutsceneManager.activeCutscene.name", ActiveCutsceneName);
+    RegisterComputed("CutsceneManager.cutsceneDataBase.live", LiveCutscenes);
 
     KEL_SHARED_VALUE(MonologManager, Monolog_DataBase);
     KEL_SHARED_VALUE(MonologManager, Monolog_DataBaseEN);
+    RegisterComputed("MonologManager.Monolog_DataBase.untranslated", UntranslatedMonologs);
 
     KEL_SHARED_VALUE(rotator_reclam, reclam_on_easy);
     KEL_SHARED_VALUE(rotator_reclam, reclam_on_hard);
@@ -114,7 +157,8 @@
 
 #undef KEL_SHARED_VALUE
 
-// Runs after the definitions above: the registry copies each value's initial one.
+// Runs after the definitions above: the registry copies each stored value's initial one. The
+// computed values have none and are not evaluated here.
 [[maybe_unused]] const bool registered = RegisterAll();
 
 } // namespace
